The prepared server contenders understand integers, doubles and text, and treat any other value as text. A lifted timestamp keeps its date and time in separate number fields, and a Null has no text at all, so both reach the server as whatever the text field holds, probably an empty string. Please let the raw ODBC contender and both SOCI contenders run prepared statements with timestamps bound as timestamps and Nulls bound as real Nulls. A marker that received a value in one run must accept a Null in the next, and the reverse. Otherwise these statements cannot be compared fairly.

The engine lifts more kinds of value than the prepared contenders handle. `LiftedValue` can be a `kTimestamp`, whose content is in `year`, `month`, `day`, `hour`, `minute` and `second`, or a `kNull`, whose `null_as` names the type to bind it with. The raw ODBC loop tests for `kInteger` and `kDouble` and sends everything else to the branch that converts `v.text`. `SociContender` does the same in `Add` and again in `Run`.

That last branch is right for `kText`, and it is usable for `kDecimal`, because a decimal carries its digits in `text`. It is wrong for the other two kinds. The field is documented for text and decimals only, so for a timestamp or a Null it is probably empty. No error is raised at the point of binding. The wrong value simply travels to the server.

Take a timestamp of 2024-03-05 14:30:00 with an empty `text`. Today the raw contender pushes an empty UTF-16 string and a length of 0 bytes, and binds them as text. SOCI copies the empty string into `p.texts[i]`. The server then either rejects that text for a timestamp column or compares against the wrong thing. With the new code, ODBC receives a `SQL_TIMESTAMP_STRUCT` holding 2024, 3, 5, 14, 30 and 0. SOCI receives a `std::tm` with `tm_year` 124, `tm_mon` 2, `tm_mday` 5, `tm_hour` 14 and `tm_min` 30.

A Null whose `null_as` is `kInteger` shows the other half of the problem. Today it also ends up as a zero-length text, which is a value and not a Null, and its type is wrong for an integer marker. Afterwards the raw contender binds it as `SQL_C_SBIGINT` to `SQL_INTEGER` with an indicator of `SQL_NULL_DATA`. SOCI keeps the marker on its integer buffer and sets the indicator to `soci::i_null`.

One alternative would be to format the timestamp back into 'YYYY-MM-DD HH:MM:SS' and keep using the text branch. That is less code, but it adds a conversion to text on the client and leaves the server to parse it. The contenders are meant to show what hand-written code with bound values costs, and such code would bind a timestamp as a timestamp. Both ODBC and SOCI have a native type for it, so I use those types.

For ODBC the timestamp needs a buffer of its own, because the driver reads bound data only when the statement executes. I add a `stamps` vector next to `integers` and `numbers`, and reserve it to `values.size()` like the others. Without that reservation a later `push_back` could reallocate and leave an earlier binding pointing at freed memory. The column size is 19, the length of the form without fractional seconds, and the struct's `fraction` stays zero because `LiftedValue` has no such part.

A Null in ODBC needs no data buffer, since the indicator alone decides. The indicator must still stay alive until execution, so it goes into `lengths`, which is already reserved for one entry per value. Each value pushes at most one entry there, so the reservation still suffices, and the address passed to `BindNull` remains valid.

The type of the Null matters as well as the indicator. If a marker were bound as an integer in one run and as text in the next merely because the value was missing, the driver might have to resolve the parameter types again, and the server might refuse the statement. `BindNull` therefore picks the C type, SQL type and size from `null_as`, and for integers and doubles these are the same as those the value branches pass. Any kind without a case of its own takes the wide text type with a size of 1, which is also what a Null standing for a decimal gets.

SOCI works differently, because its bindings are made once in `Add` and `Run` only rewrites the buffers. A marker must therefore be tied to the right buffer from the sample. When the sample itself is a Null, its `kind` says nothing about the type, so I take `null_as` in that case. A sample that is Null for a timestamp then binds the `std::tm` buffer, and a real timestamp can follow in a later run.

For the same reason each SOCI marker gets an indicator in `Add`, even when the sample holds an ordinary value. `Add` cannot know whether a later run will pass a Null, and an indicator cannot be attached later without binding again. The indicators live in a vector inside `Prepared`, sized together with the other buffers before any address is taken, so those addresses are as stable as the existing ones.

The indicator must be written on every run, and not only when a Null arrives. Consider one integer marker run with 7, then with a Null, then with 9. If `Run` only ever set `i_null`, the third run would store 9 in `p.integers[i]` and still send a Null. `Run` therefore sets `i_ok` or `i_null` for each value first, and then fills the buffer unless the value is a Null.

The conversion to `std::tm` deserves care, because its year counts from 1900 and its month from 0. I put it in a small function beside the ODBC conversion, so the two mappings from the same fields can be compared directly. The comment in `Add` that speaks of three buffer vectors and of identical kinds in each run stops being true, so I rewrite it to include the indicators and to allow a Null at any marker.

Integers, doubles and text go into the same buffers as before, and decimals continue to use the text path. The one difference for those kinds in SOCI is that an `i_ok` indicator accompanies them. `LiteralText` writes the values into the statement for the literal contender, so that mode does not depend on these bindings, and the signatures of `Add` and `Run` stay as they are.

A useful check against a server would insert a row with a timestamp and a Null through each prepared contender and read it back with a separate query, since the row count alone would not reveal a wrong value. It should run the same statement with a value, a Null and a value again, to pin down the reset of the indicator. It should also prepare once from a Null sample and then run with a real timestamp, which covers the use of `null_as`. A January date is a good choice, because it exposes a month that is off by one.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include "Contenders.h"
@@ -18,6 +19,61 @@
 namespace {
 
 using ZTkDb::detail::LiftedValue;
+
+// The column size of a timestamp without fractional seconds: the length of 'YYYY-MM-DD HH:MM:SS'.
+constexpr SQLULEN kTimestampSize = 19;
+
+// The parts of a kTimestamp value as ODBC takes them; the fraction stays 0.
+SQL_TIMESTAMP_STRUCT OdbcTimestamp(const LiftedValue& v) {
+  SQL_TIMESTAMP_STRUCT out{};
+  out.year = v.year;
+  out.month = v.month;
+  out.day = v.day;
+  out.hour = v.hour;
+  out.minute = v.minute;
+  out.second = v.second;
+  return out;
+}
+
+// The same parts as SOCI takes them: std::tm counts years from 1900 and months from 0.
+std::tm SociTimestamp(const LiftedValue& v) {
+  std::tm out{};
+  out.tm_year = v.year - 1900;
+  out.tm_mon = v.month - 1;
+  out.tm_mday = v.day;
+  out.tm_hour = v.hour;
+  out.tm_min = v.minute;
+  out.tm_sec = v.second;
+  return out;
+}
+
+// Binds marker k of statement s to a Null of the type that a value of `kind` is bound with, so a
+// marker keeps its type whether or not a run has a value for it. The indicator must stay in place
+// until the statement is executed; a Null needs no data buffer.
+void BindNull(SQLHANDLE s, SQLUSMALLINT k, LiftedValue::Kind kind, SQLLEN* indicator) {
+  SQLSMALLINT cType = SQL_C_WCHAR, sqlType = SQL_WVARCHAR;
+  SQLULEN size = 1;
+  switch (kind) {
+    case LiftedValue::kInteger:
+      cType = SQL_C_SBIGINT;
+      sqlType = SQL_INTEGER;
+      size = 0;
+      break;
+    case LiftedValue::kDouble:
+      cType = SQL_C_DOUBLE;
+      sqlType = SQL_DOUBLE;
+      size = 0;
+      break;
+    case LiftedValue::kTimestamp:
+      cType = SQL_C_TYPE_TIMESTAMP;
+      sqlType = SQL_TYPE_TIMESTAMP;
+      size = kTimestampSize;
+      break;
+    default: break;
+  }
+  *indicator = SQL_NULL_DATA;
+  SQLBindParameter(s, k, SQL_PARAM_INPUT, cType, sqlType, size, 0, nullptr, 0, indicator);
+}
 
 // Prints the first diagnostic record of handle h and aborts, so a benchmark stops at its first
 // ODBC error instead of timing a failure. The buffers are zeroed so that a failed SQLGetDiagRec
@@ -91,16 +147,21 @@
       std::vector<std::basic_string<SQLWCHAR>> texts;
       std::vector<SQLBIGINT> integers;
       std::vector<double> numbers;
+      std::vector<SQL_TIMESTAMP_STRUCT> stamps;
       std::vector<SQLLEN> lengths;
       texts.reserve(values.size());
       integers.reserve(values.size());
       numbers.reserve(values.size());
+      stamps.reserve(values.size());
       lengths.reserve(values.size());
       // Parameter numbers start at 1 and follow the order of values, matching the '?' markers from
       // left to right.
       SQLUSMALLINT k = 1;
       for (const LiftedValue& v : values) {
-        if (v.kind == LiftedValue::kInteger) {
+        if (v.kind == LiftedValue::kNull) {
+          lengths.push_back(SQL_NULL_DATA);
+          BindNull(s, k++, v.null_as, &lengths.back());
+        } else if (v.kind == LiftedValue::kInteger) {
           integers.push_back(v.integer);
           SQLBindParameter(s, k++, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_INTEGER, 0, 0,
                            &integers.back(), 0, nullptr);
@@ -108,7 +169,12 @@
           numbers.push_back(v.number);
           SQLBindParameter(s, k++, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &numbers.back(),
                            0, nullptr);
+        } else if (v.kind == LiftedValue::kTimestamp) {
+          stamps.push_back(OdbcTimestamp(v));
+          SQLBindParameter(s, k++, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                           kTimestampSize, 0, &stamps.back(), 0, nullptr);
         } else {
+          // Text, and decimals as their digits.
           texts.push_back(ZTkDb::detail::ToUtf16(v.text));
           lengths.push_back(static_cast<SQLLEN>(texts.back().size() * sizeof(SQLWCHAR)));
           // The column size is at least 1, so an empty string is still bound with a legal size;
@@ -280,21 +346,30 @@
     // Only a shape that starts exactly with SELECT is treated as a query with rows; anything else
     // runs as a command and returns affected rows.
     p->query = shape.rfind("SELECT", 0) == 0;
-    // All three buffer vectors are sized for every marker, and each marker binds the buffer of its
-    // sample kind, so Run must pass values of the same kinds in the same order.
+    // Every buffer vector is sized for every marker. A marker binds the buffer of its sample kind
+    // together with an indicator, so Run must pass values of the same kinds in the same order,
+    // except that any of them may be a Null.
     p->integers.resize(sample.size());
     p->numbers.resize(sample.size());
+    p->stamps.resize(sample.size());
     p->texts.resize(sample.size());
+    p->indicators.resize(sample.size(), soci::i_ok);
     // Prepared lives on the heap, so the addresses bound here stay fixed while prepared_ grows.
     p->st = std::make_unique<soci::statement>(session_);
     if (p->query) p->st->exchange(soci::into(p->row));
     for (size_t i = 0; i < sample.size(); ++i) {
-      if (sample[i].kind == LiftedValue::kInteger)
-        p->st->exchange(soci::use(p->integers[i]));
-      else if (sample[i].kind == LiftedValue::kDouble)
-        p->st->exchange(soci::use(p->numbers[i]));
+      // A Null sample shows its marker's type in null_as.
+      const LiftedValue::Kind kind =
+          sample[i].kind == LiftedValue::kNull ? sample[i].null_as : sample[i].kind;
+      soci::indicator& indicator = p->indicators[i];
+      if (kind == LiftedValue::kInteger)
+        p->st->exchange(soci::use(p->integers[i], indicator));
+      else if (kind == LiftedValue::kDouble)
+        p->st->exchange(soci::use(p->numbers[i], indicator));
+      else if (kind == LiftedValue::kTimestamp)
+        p->st->exchange(soci::use(p->stamps[i], indicator));
       else
-        p->st->exchange(soci::use(p->texts[i]));
+        p->st->exchange(soci::use(p->texts[i], indicator));
     }
     // Allocation, preparation and binding happen once here; the bindings persist across executes.
     p->st->alloc();
@@ -307,12 +382,18 @@
   int64_t Run(size_t which, const Values& values) override {
     Prepared& p = *prepared_[which];
     for (size_t i = 0; i < values.size(); ++i) {
-      if (values[i].kind == LiftedValue::kInteger)
-        p.integers[i] = values[i].integer;
-      else if (values[i].kind == LiftedValue::kDouble)
-        p.numbers[i] = values[i].number;
-      else
-        p.texts[i] = values[i].text;
+      const LiftedValue& v = values[i];
+      // Written on every run: the indicator of an earlier Null would otherwise hide this value.
+      p.indicators[i] = v.kind == LiftedValue::kNull ? soci::i_null : soci::i_ok;
+      switch (v.kind) {
+        // The indicator says it all; the buffer is not read.
+        case LiftedValue::kNull: break;
+        case LiftedValue::kInteger: p.integers[i] = v.integer; break;
+        case LiftedValue::kDouble: p.numbers[i] = v.number; break;
+        case LiftedValue::kTimestamp: p.stamps[i] = SociTimestamp(v); break;
+        // Text, and decimals as their digits.
+        default: p.texts[i] = v.text; break;
+      }
     }
     if (!p.query) {
       // execute(true) runs the statement, and for a query it also fetches the first row.
@@ -353,7 +434,10 @@
     bool query = false;
     std::vector<long long> integers;
     std::vector<double> numbers;
+    std::vector<std::tm> stamps;
     std::vector<std::string> texts;
+    // One per marker: whether the current run passes a Null there.
+    std::vector<soci::indicator> indicators;
   };
   soci::session session_;
   std::vector<std::unique_ptr<Prepared>> prepared_;
